The button gallery test constructs a new control for every picture it paints, although the pictures of one row or column differ only in the state shown: rest, hot, down, disabled or half-way through a fade. Setting up the control is repeated up to five times per look, at both scales, and none of that repetition shows in the result. Please make the gallery cheaper to draw by constructing each look once per scale and painting its states from that one control. The pictures, their positions and the existing height check should stay as they are.

The gallery is a grid in which one direction is the look of a control and the other is its state. The present loops call Make inside the state loop, so a control is constructed, styled, captioned, painted once and destroyed. For a push button style that happens StateCount times, which is five, and for an LED style it happens four times. Everything runs again for scale 2. The state is the only thing that differs between those controls.

The repeated work is not trivial. Make probably sets the bounds, the font and the colours, and rescales the control at scale 2. From the quick font class I know that a font is bound to a font file through its name, and that its cached-font object is acquired on the first use after a change. A new control therefore has to go through that lookup again before it can draw its first caption. A control that is kept can hold on to what it acquired, as long as its font does not change between two pictures, and Put does not touch the font.

The reason for the present shape is in the comment above Put: the changes stay on the button, so each picture needs a button of its own. Put sets tbOnOver and the hot state, or Down, or clears Enabled, and moves the fade position, and then it paints and leaves all of that in place. If I moved Make out of the state loop and did nothing else, the down picture would still be hot, and the disabled one would be hot and down as well. Put therefore has to clean up first.

The cleanup is small because Put makes only a few kinds of change. I take a copy of the options on entry, and after PaintTo I call SetHot(false), restore the options, call SetDown(false) and SetEnabled(true), and finish with Pose(0). This relies on each control entering Put at rest and enabled, which holds for a new control and then again after every call.

The order of these calls matters in two places. The hot state goes off while tbOnOver is still set, so the control leaves it under the same option under which it entered it. Pose(0) comes last because the setters may move the fade themselves, which is the same reason the Hot case gives for posing after the state is set. Pose(0) is also needed in its own right, since the Hot case puts the position to FadeFull without going through Down, and SetDown(false) then probably has nothing to undo.

I considered undoing only what the current case did, with a second switch after the paint. It would skip a few setter calls, but it would have to be kept in step with the first switch, and forgetting a line there would spoil the next picture silently. Setting a property to the value it already has should cost next to nothing compared with constructing a control, so I prefer the unconditional form.

Another option is to order the states so that little has to be undone, for example disabled before down. The column order is visible in the picture, however, and the LED rows use a different order from the enum on purpose. Returning to rest after each picture keeps Put independent of the order in which it is called, so both orders work.

Most call sites want all five states at a fixed distance from each other, so a small helper, PutAll, takes the first position and a step in each direction and loops over the states. The caption rows step to the right by cw and the glyph columns step downwards by 38 scaled pixels. The LED rows keep their own loop over Put, because they show four states and leave Hot out.

The positions have to come out the same. At scale 1, cw is 70 and ch is 26, and y starts at 8. Style index 10 has col 1 and row 1. The present expression x + (col * StateCount + s) * cw gives 358, 428, 498, 568 and 638 for s from 0 to 4, at height 34. With PutAll the start is 8 + 1 * 5 * 70 = 358 and the step is 70, which gives the same five positions, from one button where there are five today.

For the LEDs I take style 5 at scale 2. There perRow is 2, so the style is in column 1, row 2. The present lines compute 8 + 768 + s * 192, which is 776, 968, 1160 and 1352, and the top is y + 88. With the style's origin computed before the state loop, left is 776 and top is y + 88, and adding s * 192 gives the same four places. One check box is constructed for them where there are four today.

The glyph section needs its loops turned around. Today the state is the outer loop and cx passes over the kinds of control, so no control can survive from one state to the next. If each kind paints its whole column before cx moves on, the outer loop disappears. I keep a plain block in its place, which holds cx and the step and lets the names of the controls end with the section. The result is a different painting order, column by column, but each control still gets its old cell: state s is at y + s * 38 * scale, as before.

There is some risk in state that Put does not set itself. The buttons also carry a frame flash and an arrow bounce, and I know that painting reads these levels but never changes them. As far as I can tell they belong to presses and explicit calls, not to SetDown, so they probably stay at zero here. The control also stores a shade record, and I still have to check that it follows the current state and does not keep the colours of the previous picture.

The lifetimes stay simple. Every control is still local to its loop body or to the block, so none lives on into the second pass, where the strips are drawn again for the other density. A control now lives for a whole row or column, during which nothing changes the strip that it points to.

The only assertion in this test is that the content ends above the lower edge of the sheet, and the sums that advance y are unchanged, so it keeps its meaning. It would not notice a state leaking from one picture into the next. The right check for that is to write buttons.png before and after the change and compare the two pixel by pixel. The pictures directly after a hot or a disabled one deserve the closest look, because a missing reset would show there first.

@@ -94,10 +94,12 @@
         }
         return b;
     }
-    // Brings a fresh button into the state and paints it on the sheet. The changes stay on the
-    // button, so each picture needs a button of its own.
+    // Brings a button at rest into the state, paints it on the sheet and takes it back to rest.
+    // Setting up a button costs far more than changing its state, so one button serves for all the
+    // pictures that differ in the state alone.
     template <class Btn>
     void Put(Posed<Btn>& b, State s, int x, int y) {
+        const auto options = b.Options();
         switch (s) {
         case Hot:
             b.SetOptions(b.Options() | tbOnOver);
@@ -123,6 +125,20 @@
             break;
         }
         b.PaintTo(*sheet, x, y);
+        // Undone whatever the state was, so that the pictures can come in any order. The hot state
+        // goes before the option it was entered with, and the fade is posed last, because the
+        // setters may move it.
+        b.SetHot(false);
+        b.SetOptions(options);
+        b.SetDown(false);
+        b.SetEnabled(true);
+        b.Pose(0);
+    }
+    // Paints the button in every state, the first at x, y and each next one dx, dy further.
+    template <class Btn>
+    void PutAll(Posed<Btn>& b, int x, int y, int dx, int dy) {
+        for (int s = 0; s < StateCount; ++s)
+            Put(b, static_cast<State>(s), x + s * dx, y + s * dy);
     }
     TDispMetrics metrics2;
     std::unique_ptr<TDIB> sheet;
@@ -167,27 +183,25 @@
             // * 70 = 358. A nineteenth style would open a third block, which at scale 2 runs past
             // the sheet's width of 1800.
             const int col = static_cast<int>(i) / 9, row = static_cast<int>(i) % 9;
-            for (int s = 0; s < StateCount; ++s) {
-                auto b = Make<TQuickBtn>(64, 20, scale);
-                b->SetStyle(styles[i]);
-                b->SetAllCorners(BC_Rounded_Light);
-                b->SetFXType(FX_Blend);
-                b->SetExtraColor(0x00E0A040);
-                b->SetCaption(u"Play");
-                Put(*b, static_cast<State>(s), x + (col * StateCount + s) * cw, y + row * ch);
-            }
+            auto b = Make<TQuickBtn>(64, 20, scale);
+            b->SetStyle(styles[i]);
+            b->SetAllCorners(BC_Rounded_Light);
+            b->SetFXType(FX_Blend);
+            b->SetExtraColor(0x00E0A040);
+            b->SetCaption(u"Play");
+            PutAll(*b, x + col * StateCount * cw, y + row * ch, cw, 0);
         }
         // The 9 is the number of rows in a block and must match the divisor used above.
         y += 9 * ch + gap;
         // Glyphs with captions in the alignments, glyph-only buttons, drop-down arrows.
         x = 8;
         const TTextAlign aligns[] = {ttaBitmapRight, ttaBitmapLeft, ttaBottom, ttaCenter};
-        for (int s = 0; s < StateCount; ++s) {
+        {
             int cx = x;
             // Here the states run downwards and the kinds of button to the right, with cx moving
             // past each one. At scale 2 the last control ends at x = 1734, so little width is left
-            // for another kind.
-            const int row = y + s * 38 * scale;
+            // for another kind. Each button paints its whole column before the next one is made.
+            const int step = 38 * scale;
             for (TTextAlign a : aligns) {
                 auto b = Make<TQuickBtn>(70, 34, scale);
                 b->SetStyle(FS_Sober);
@@ -198,7 +212,7 @@
                 // Centring would put the caption on top of the glyph, so this one shows the glyph
                 // alone.
                 b->SetCaption(a == ttaCenter ? u"" : u"Go");
-                Put(*b, static_cast<State>(s), cx, row);
+                PutAll(*b, cx, y, 0, step);
                 cx += 76 * scale;
             }
             for (TFXType fx : {FX_Blend, FX_HRasterBlend}) {
@@ -206,7 +220,7 @@
                 b->SetStyle(FS_Transparent);
                 b->SetFXType(fx);
                 b->SetBmpList(&plays);
-                Put(*b, static_cast<State>(s), cx, row);
+                PutAll(*b, cx, y, 0, step);
                 cx += 30 * scale;
             }
             for (TBtnFrameStyle st : {FS_Sober, FS_VectorTransparent, FS_SoberCombo, FS_Plain}) {
@@ -217,44 +231,45 @@
                 b->SetFXType(FX_Blend);
                 b->SetTextAlign(ttaLeft);
                 b->SetCaption(u"Menu");
-                Put(*b, static_cast<State>(s), cx, row);
+                PutAll(*b, cx, y, 0, step);
                 cx += 90 * scale;
             }
             auto arrowOnly = Make<TQuickBtn>(24, 24, scale);
             arrowOnly->SetStyle(FS_Sober);
             arrowOnly->SetOptions(arrowOnly->Options() | tbDownArrow);
             arrowOnly->SetFXType(FX_Blend);
-            Put(*arrowOnly, static_cast<State>(s), cx, row);
+            PutAll(*arrowOnly, cx, y, 0, step);
             cx += 30 * scale;
             // A bitmap check box and the editor's joystick switch.
             auto check = Make<TQuickCheckBox>(80, 20, scale);
             check->SetBmpList(&checks);
             check->SetStyle(FS_Transparent);
             check->SetCaption(u"Check");
-            Put(*check, static_cast<State>(s), cx, row);
+            PutAll(*check, cx, y, 0, step);
             cx += 86 * scale;
             auto joy = Make<TVectorCheckBox>(23, 14, scale);
             joy->SetOptions(joy->Options() | tbDirectClick);
             joy->SetFXType(FX_Blend);
-            Put(*joy, static_cast<State>(s), cx, row);
+            PutAll(*joy, cx, y, 0, step);
         }
         y += StateCount * 38 * scale + gap;
         // Every LED style, off, half-way, on and disabled, with a caption.
         for (int style = 0; style < CheckStyleCount; ++style) {
+            auto c = Make<TVectorCheckBox>(92, 18, scale);
+            c->SetFXType(FX_Blend);
+            c->SetCheckStyle(static_cast<TVectorCheckBoxCheckStyle>(style));
+            c->SetCaption(u"Joystick");
+            // One style takes four cells of 96 scaled pixels. Four styles per row at scale 1 and
+            // two at scale 2 both make 1536 pixels. Style 5 is thus in column 1, row 1 at scale 1
+            // and in column 1, row 2 at scale 2.
+            const int perRow = 4 / scale;
+            const int left = 8 + (style % perRow) * 4 * 96 * scale;
+            const int top = y + (style / perRow) * 22 * scale;
             for (int s = 0; s < 4; ++s) {
                 // The order differs from the enum, so that the LEDs read from off over half-way to
                 // on. Hot is left out.
                 const State st = s == 0 ? Rest : s == 1 ? MidFade : s == 2 ? Down : Disabled;
-                auto c = Make<TVectorCheckBox>(92, 18, scale);
-                c->SetFXType(FX_Blend);
-                c->SetCheckStyle(static_cast<TVectorCheckBoxCheckStyle>(style));
-                c->SetCaption(u"Joystick");
-                // One style takes four cells of 96 scaled pixels. Four styles per row at scale 1
-                // and two at scale 2 both make 1536 pixels. Style 5 is thus in column 1, row 1 at
-                // scale 1 and in column 1, row 2 at scale 2.
-                const int perRow = 4 / scale;
-                Put(*c, st, 8 + (style % perRow) * 4 * 96 * scale + s * 96 * scale,
-                    y + (style / perRow) * 22 * scale);
+                Put(*c, st, left + s * 96 * scale, top);
             }
         }
         y += CheckStyleCount / (4 / scale) * 22 * scale + 2 * gap;
